The sampling interval and the symbol period are each kept in both the analysis context and the filter block. vxaSetSamplingInterval and vxaSetSymbolRate each carry their own code for writing the two copies, and only a comment ties them together. The rule that the copies must agree should be stated and carried out in one place, so that a later change cannot let them drift apart. Accepted values, stored values and return codes stay the same.

vxaSetSamplingInterval checks its argument, writes it to context().samplingInterval and then to filterBlock().samplingInterval. vxaSetSymbolRate does the same job for the symbol period, with the two writes in the opposite order and a positivity check on the computed period. The reason for the double write is given in a comment inside the first function, which has to point at the second one by name. Someone who edits only vxaSetSymbolRate does not see that reason. If one of the four assignments were lost, the call would still return 0 while the context and the filter block held different values.

I want one helper, storeDuration, that refuses a duration that is not above 0 and otherwise writes both copies. It takes a pointer to a member of AnalysisContext and a pointer to a member of FilterBlock. Two plain double references would be shorter, but then a caller could pass two fields of the same struct and the compiler would accept it. With typed member pointers that mistake does not compile. Dropping one of the copies would be the more thorough cure, but both structs are declared in headers and other code probably reads each of them, so that is a larger job than this one.

The checks need some care. For the interval, isSetting rejects infinities and NaN, and the helper then rejects 0 and negative values, so the accepted set is what it is now. The symbol rate must keep its own check ahead of the division. A rate of 0.0 would give an infinite period, and infinity passes a test for being above 0. I put that reason in a comment, because the check could otherwise look redundant beside the one in the helper. I do not add a finiteness test to the helper: a subnormal rate small enough for its reciprocal to overflow is accepted today, and a restructuring should not alter that result.

With vxaSetSymbolRate(1000000.0), the present lines compute a period of 1e-6 seconds, store it in both places and return 0, and the new lines do the same through storeDuration. With vxaSetSamplingInterval(-1.0), the present lines return -1 from the combined condition. Under the new lines, -1.0 passes isSetting because it is finite, and storeDuration then returns -1 before either assignment. The order of the two writes changes for the symbol period, which makes no difference because the interface is meant for one caller at a time and nothing runs between the assignments.

Callers such as the simulator compare the result of vxaSetSamplingInterval with 0, so the return codes matter as much as the stored values. A test should call each function with a valid value and compare the context field with the filter block field. It should then pass 0.0, a negative number, NaN and infinity, and expect -1 with both copies still holding the earlier value. The rate of 0.0 is the most useful of these cases, since it guards the check before the division.

@@ -20,6 +20,16 @@
   return std::isfinite(value);
 }
 
+// The context and the filter block each hold the sampling interval and the symbol period. Both
+// copies are written here, or they would disagree. A duration that is not above 0 gives -1 and
+// changes neither copy; the negated test makes NaN fail too.
+int storeDuration(double seconds, double AnalysisContext::*inContext, double FilterBlock::*inBlock) {
+  if (!(seconds > 0.0)) return -1;
+  context().*inContext = seconds;
+  filterBlock().*inBlock = seconds;
+  return 0;
+}
+
 int saturate(long long value) {
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
@@ -38,21 +48,15 @@
 }
 
 int vxaSetSamplingInterval(double seconds) {
-  if (!(seconds > 0.0) || !isSetting(seconds)) return -1;
-  context().samplingInterval = seconds;
-  // The context and the filter block each hold the interval, so both are written here or they
-  // would disagree; vxaSetSymbolRate does the same with the symbol period.
-  filterBlock().samplingInterval = seconds;
-  return 0;
+  if (!isSetting(seconds)) return -1;
+  return storeDuration(seconds, &AnalysisContext::samplingInterval, &FilterBlock::samplingInterval);
 }
 
 int vxaSetSymbolRate(double symbolsPerSecond) {
+  // Checked before the division: a rate of 0 would give an infinite period, which is above 0.
   if (!(symbolsPerSecond > 0.0) || !isSetting(symbolsPerSecond)) return -1;
   const double period = 1.0 / symbolsPerSecond;
-  if (!(period > 0.0)) return -1;
-  filterBlock().symbolPeriod = period;
-  context().symbolPeriod = period;
-  return 0;
+  return storeDuration(period, &AnalysisContext::symbolPeriod, &FilterBlock::symbolPeriod);
 }
 
 int vxaSetFrequencyError(double hz) {
